A stop request during packing is handled unevenly. Nobody asks `should_stop` while the source tree is being listed or in the middle of a large file, and a stop that ends encoding comes back as an encoding failure with `stopped` false. Stopping should take effect between folders during listing, part-way through files larger than 1 MiB, and before encoding starts. Whenever a stop ends the run, the outcome should have `stopped` true and the error "stopped". A file cut off by a stop should be neither counted nor passed to `on_file`. `FillCatalogFromFolder` should behave as it does now.

A packing run has three long phases: listing the tree, reading the files into the contents file, and encoding. `hooks.should_stop` goes to `WalkSteps` and to `EncodeOptions`, so the reading and encoding phases know about it. The listing phase does not, because `Pack` calls `FillCatalogFromFolder`, which takes no such hook. On a slow share with many folders, a user who cancels at once therefore waits for the whole tree to be listed before anything asks whether to stop.

The reading phase has a gap as well. The walk asks before each folder and each file, but the loop in `file_step` runs until `length` bytes are read or a read comes up short, and it asks nothing in between. The pieces are 1 MiB each, so a file of 50 GiB means 51200 reads and writes after the user has asked to stop. All of that work is thrown away, since a stopped run does not keep its contents file.

The last gap is in the report. When the walk is stopped, `Pack` sets `stopped` and the error "stopped". When the encoder is stopped, `EncodeFileToStream` returns false, and `Pack` treats this like any other failure: `stopped` stays false and the error begins with "encoding the data stream failed: ". A caller that reads `stopped` to tell a cancelled run from a broken one gets the wrong answer, depending only on when the user pressed the button.

All three gaps come from the same cause: the stop request is an answer given to whichever function asks, and `Pack` does not keep it. I want one small object per run that asks the hook and remembers a true answer. I call it `StopLatch`. `Check` asks the hook until it has said yes once, and `seen` tells afterwards whether it did. Listing, reading and encoding all go through the same latch, so each phase can end early and `Pack` can still tell why it ended.

Remembering the answer matters for correctness too. Suppose a file is cut off in the middle and it is the last file of the tree. The walk then has no further file or folder to ask about, so `WalkCatalog` reaches its end and returns true. Without the latch, `Pack` would go on to save a catalog that lacks this file's length and then encode a contents file holding part of its bytes. With it, the test after the walk is `!WalkCatalog(catalog, steps) || stop.seen()`, and the run ends there.

I considered having the encoder's error text decide whether it was stopped, but that ties this code to a message owned by another function. I also considered calling `hooks.should_stop` again after the encoder fails, but a hook that answers true only once would then be missed. Recording the answer at the moment it is given avoids both problems. The flag is a `std::atomic<bool>`, because `EncodeOptions` does not promise which thread asks, and the encoder probably runs its compressions on threads of its own.

For listing, `FillFolder` takes the latch and asks once at its start, so once per folder. I do not ask inside the enumeration callback: `EnumerateFolder` takes a visitor that returns nothing, so a true answer there could not end the enumeration anyway. `FillCatalogFromFolder` is public and has no hook to offer, so it passes a latch made from an empty function, which never says yes. `Pack` calls `FillFolder` directly with its own latch, and since its catalog is freshly constructed, it needs no reset.

For reading, the step now has three ways to end: the file cannot be opened, the file is read, or a stop cuts it off. I move the loop into a function, `AppendFile`, which returns one of these three, so the counting and reporting in the step stay apart from the reading. The rules of the loop carry over: the length taken after opening is still the bound, a failed write still ends appending but not reading, and a short read still keeps what was read. One small shift is that the input file is closed by the time `on_file` is called.

The question inside a file comes only when `read` is above zero and more bytes remain. The walk asks before each file, so asking again before the first piece would gain little. As a result, a file of 1 MiB or less causes no more calls to the hook than it does today.

Take a file of 2.5 MiB, with the hook turning true while its first piece is read. Under the present lines the loop reads 1, 1 and 0.5 MiB, sets `file.length` to 2621440, adds one to `files` and calls `on_file`. Under the new lines the check before the second piece returns true, and `AppendFile` returns `kStopped` after 1 MiB. The step returns with `file.length` still 0, without counting the file or calling `on_file`. `Pack` then returns with `stopped` true and the error "stopped".

Leaving the cut file out of the counts is deliberate. `on_file` is described as coming after a file is read, with the bytes read, and a progress display that received 1 MiB for a file of 2.5 MiB would take it for a complete one. The bytes already written do no harm, because `contents` is never encoded on this path.

I also ask once more just before encoding, after the check of `contents_ok`. A stop that arrives during the last small file or the second `SaveCatalog` then ends the run before the encoder is given anything. A failed write still comes first and keeps its own error, because at that point it is a real fault. If the encoder finishes successfully, the outcome stays ok; the latch is consulted only when `outcome.ok` is false.

Callers will notice some differences. A run stopped during listing returns before the first `SaveCatalog`, so it leaves no new catalog file, and `on_catalog_filled` is not called because the catalog never gets filled. A stop during encoding now has `stopped` true and the shorter error. Without a `should_stop` hook the latch always answers false, so such runs go through the same steps as before. An encoder failure without a stop keeps its present message.

Tests should pin down each phase. One with a hook that is true from the start should find `stopped` set and no catalog written. One with a single file of 2.5 MiB and a hook that turns true on its first call after the walk's own questions should find `stopped` set, `files` 0 and no `on_file` call; this covers the last-file case that the latch exists for. One that turns the hook true from `on_encode_progress`, with an input of several slices, should find `stopped` true and the error "stopped". A run whose hook always answers false should produce the same catalog and data stream as a run without one.

@@ -1,14 +1,20 @@
 /*
- * Turns a folder tree into a catalog file and an encoded data stream. FillCatalogFromFolder lists
- * and sorts the entries; Pack then walks that catalog, appends the bytes of the files it names to
- * one temporary file and sets their lengths in the catalog. Lengths are known only after reading,
+ * Turns a folder tree into a catalog file and an encoded data stream. FillFolder lists and sorts
+ * the entries; Pack then walks that catalog, appends the bytes of the files it names to one
+ * temporary file and sets their lengths in the catalog. Lengths are known only after reading,
  * so the catalog is saved before the walk and again after it, and encoding starts once the
  * temporary file is closed. PackFolder wraps the run and turns exceptions into a failed outcome.
+ *
+ * Listing, reading and encoding all ask the caller's should_stop through one StopLatch, so a run
+ * that it ends is reported as stopped whichever phase it was in.
  */
 #include "package/folder_packer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -23,6 +29,28 @@
 namespace {
 
 constexpr size_t kReadPiece = 1 << 20;
+constexpr char kStoppedError[] = "stopped";
+
+// The caller's stop request, shared by the phases of one run. Once should_stop has answered true
+// the answer stays true, and seen() tells afterwards that a phase ended because of it.
+class StopLatch {
+ public:
+  // An empty |should_stop| never stops.
+  explicit StopLatch(std::function<bool()> should_stop) : should_stop_(std::move(should_stop)) {}
+
+  // Asks the caller, unless the answer has been true already.
+  bool Check() {
+    if (!seen_ && should_stop_ && should_stop_()) seen_ = true;
+    return seen_;
+  }
+
+  // Whether a Check has returned true; does not ask the caller.
+  bool seen() const { return seen_; }
+
+ private:
+  std::function<bool()> should_stop_;
+  std::atomic<bool> seen_{false};  // the encoder may ask from threads of its own
+};
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -40,7 +68,12 @@
 }
 
 bool FillFolder(const std::wstring& source, const std::wstring& folder, CatalogFolder* node,
-                int depth, std::string* error) {
+                int depth, StopLatch* stop, std::string* error) {
+  // Asked once per folder: an enumeration that has begun cannot be cut short.
+  if (stop->Check()) {
+    *error = kStoppedError;
+    return false;
+  }
   // |source| itself is depth 0, so kMaxCatalogDepth levels below it pass, the same limit
   // ParseCatalog applies when it reads a catalog back.
   if (depth > kMaxCatalogDepth) {
@@ -78,7 +111,7 @@
       // and full C:\src\a\b it is \a\b\. The sub-folder is filled before this node takes another
       // one, so the reference is not used after a later AddFolder.
       CatalogFolder& sub = node->AddFolder(full.substr(source.size()) + L"\\");
-      if (!FillFolder(source, full, &sub, depth + 1, error)) return false;
+      if (!FillFolder(source, full, &sub, depth + 1, stop, error)) return false;
     }
   }
   return true;
@@ -95,17 +128,58 @@
 bool FillCatalogFromFolder(const std::wstring& source, PackageCatalog* catalog,
                            std::string* error) {
   *catalog = PackageCatalog();
-  return FillFolder(source, source, &catalog->root, 0, error);
+  StopLatch never(nullptr);
+  return FillFolder(source, source, &catalog->root, 0, &never, error);
 }
 
 namespace {
+
+// How reading one file into the contents file ended.
+enum class FileRead { kUnreadable, kDone, kStopped };
+
+// Appends the bytes of the file at |path| to |contents|, one |piece| of kReadPiece bytes at a time.
+// |*read| is the count read, also when a stop request cuts the file off. A failed write clears
+// |*contents_ok|.
+FileRead AppendFile(const std::wstring& path, uint8_t* piece, File* contents, bool* contents_ok,
+                    StopLatch* stop, uint64_t* read) {
+  *read = 0;
+  File in = File::OpenRead(path);
+  if (!in.IsOpen()) return FileRead::kUnreadable;
+  uint64_t length = 0;
+  if (!in.Length(&length)) return FileRead::kDone;
+  while (*read < length) {
+    // The walk asks before each file, so the question here comes only between two pieces.
+    if (*read > 0 && stop->Check()) return FileRead::kStopped;
+    // A file of 2.5 MiB is read as 1, 1 and 0.5 MiB. The length taken after opening is the
+    // bound, so bytes added to the file meanwhile stay out.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kReadPiece, length - *read));
+    size_t got = in.Read(piece, want);
+    // After one failed write nothing more is appended, but reading goes on so that lengths and
+    // counts are still gathered.
+    if (got > 0 && *contents_ok && !contents->WriteAll(piece, got)) *contents_ok = false;
+    *read += got;
+    if (got < want) break;  // the file shrank or a read failed: keep what was read
+  }
+  return FileRead::kDone;
+}
+
+// |outcome| as a run ended by a stop request returns it, with the counts gathered until then.
+PackOutcome AsStopped(PackOutcome outcome) {
+  outcome.stopped = true;
+  outcome.error = kStoppedError;
+  return outcome;
+}
 
 PackOutcome Pack(const std::wstring& source, const std::wstring& catalog_path,
                  const std::wstring& data_path, const std::wstring& temp_file,
                  const PackHooks& hooks) {
   PackOutcome outcome;
+  StopLatch stop(hooks.should_stop);
   PackageCatalog catalog;
-  if (!FillCatalogFromFolder(source, &catalog, &outcome.error)) return outcome;
+  if (!FillFolder(source, source, &catalog.root, 0, &stop, &outcome.error)) {
+    outcome.stopped = stop.seen();
+    return outcome;
+  }
   if (!SaveCatalog(catalog, catalog_path)) {
     outcome.error = "cannot write the catalog file";
     return outcome;
@@ -125,28 +199,15 @@
   ScopedScratchFile scratch(temp_file, &contents);
 
   WalkSteps steps;
-  steps.should_stop = hooks.should_stop;
+  steps.should_stop = [&stop] { return stop.Check(); };
   steps.pause_gate = hooks.pause_gate;
   steps.file_step = [&](CatalogFolder& parent, CatalogFile& file) {
     std::wstring path = NativePath(source + FileRelativePath(parent, file));
     uint64_t read = 0;
-    File in = File::OpenRead(path);
-    uint64_t length = 0;
-    if (!in.IsOpen()) {
-      ++outcome.unreadable;
-    } else if (in.Length(&length)) {
-      while (read < length) {
-        // A file of 2.5 MiB is read as 1, 1 and 0.5 MiB. The length taken after opening is the
-        // bound, so bytes added to the file meanwhile stay out.
-        size_t want = static_cast<size_t>(std::min<uint64_t>(kReadPiece, length - read));
-        size_t got = in.Read(piece.get(), want);
-        // After one failed write nothing more is appended, but reading goes on so that lengths and
-        // counts are still gathered.
-        if (got > 0 && contents_ok && !contents.WriteAll(piece.get(), got)) contents_ok = false;
-        read += got;
-        if (got < want) break;  // the file shrank or a read failed: keep what was read
-      }
-    }
+    const FileRead ended = AppendFile(path, piece.get(), &contents, &contents_ok, &stop, &read);
+    // A file that was cut off is neither counted nor reported: the run ends with it.
+    if (ended == FileRead::kStopped) return;
+    if (ended == FileRead::kUnreadable) ++outcome.unreadable;
     // The lengths have to add up to the contents file, so this is the count actually read, not the
     // size taken after opening.
     file.length = read;
@@ -155,11 +216,9 @@
     if (hooks.on_file) hooks.on_file(file, file.length);
   };
 
-  if (!WalkCatalog(catalog, steps)) {
-    outcome.stopped = true;
-    outcome.error = "stopped";
-    return outcome;
-  }
+  // When the last file is cut off the walk has nothing left to ask about and reaches its end, so
+  // its result alone does not tell.
+  if (!WalkCatalog(catalog, steps) || stop.seen()) return AsStopped(outcome);
   // Closed before encoding because the encoder is given the same path and this handle is
   // exclusive; a failed close counts as a failed write.
   if (!contents.Close()) contents_ok = false;
@@ -174,8 +233,10 @@
     if (outcome.error.empty()) outcome.error = "cannot write the temporary contents file";
     return outcome;
   }
+  // A request made during the last file or the save above ends the run before any encoding.
+  if (stop.Check()) return AsStopped(outcome);
   EncodeOptions encode;
-  encode.should_stop = hooks.should_stop;
+  encode.should_stop = [&stop] { return stop.Check(); };
   encode.progress = hooks.on_encode_progress;
   encode.threads = hooks.threads;
   encode.memory_budget = hooks.memory_budget;
@@ -183,6 +244,8 @@
   encode.resources = hooks.resources;
   std::string encode_error;
   outcome.ok = EncodeFileToStream(temp_file, data_path, encode, &encode_error);
+  // The encoder reports a stop as a failure like any other; the latch tells them apart.
+  if (!outcome.ok && stop.seen()) return AsStopped(outcome);
   if (!outcome.ok) outcome.error = "encoding the data stream failed: " + encode_error;
   return outcome;
 }
